The random edit test of the back references always runs one built-in seed, so it covers a single series of operations. It also compares the counts with the recount only after the last step, so a failure does not say where the counts went wrong. I want to name further seeds in the environment variable OLN_BACKREFS_SEEDS, separated by commas, without rebuilding the test. The built-in seed must still run every time, and an entry that is no valid seed should give a warning. A difference found after a commit inside the series should be reported with its step.

`randomEditsMatchRecount()` creates its generator with the literal 4711, so every run walks through the same series of erasures, new sub-items and text replacements. That makes a failure repeatable, but it also means that an order of edits and commits which this series does not contain is never tried. Trying another one today means changing the literal and compiling again.

The second weakness is where the comparison happens. The loop commits whenever `rnd.bounded(3)` gives 0, but `checkBackRefs()` is called only after the loop and the final commit. If a count goes wrong in an early unit, the result names a target and a source but not the step that caused it. A wrong count could even be put right by a later edit or erasure and then go unnoticed.

For the seeds I make the test data-driven, with one row per seed and the seed as the row's name. Qt Test then names the seed in a failure by itself, and a single row can be selected on the command line. A loop over seeds inside the test function would be shorter, but the first failing check would return from the function and the remaining seeds would not run. Each row also opens its own repository through `freshPath()`, so one series leaves nothing behind for the next.

The extra seeds come from OLN_BACKREFS_SEEDS rather than from a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A seed drawn from the clock would widen the coverage without any setting, but then an ordinary run would no longer be repeatable, and the present comment values exactly that. So 4711 stays as the first row in any case, and other series run only when somebody asks for them.

With the variable unset, `qgetenv()` gives an empty array, the one empty part is skipped, and the list is just 4711. The generator then starts from the same value as today and draws the same numbers, because the new comparison takes nothing from `rnd`. With `OLN_BACKREFS_SEEDS=12, 4711,47x` the present test ignores the variable and runs 4711 alone. The new one runs the rows 4711 and 12: the second 4711 is already in the list, and `47x` does not convert, so it is named in a warning. I prefer the warning to silence, since otherwise a mistyped seed would look as if it had run and passed. An entry that does not fit 32 bits fails in `toUInt()` and is treated in the same way.

For the place of a failure I compare after each commit inside the loop. It has to be after a commit and not after every step, because `checkBackRefs()` compares the committed map with the committed texts. In the middle of a unit it would only see the state of the previous commit again. Suppose a count goes wrong in the unit committed at step 12. Today the series runs on and at best the pair is reported at the end. With the new check the test stops there, and its message begins with "after step 12:", followed by the pair as `describe()` writes it. The fault then lies in the steps since the commit before.

The comparison after the loop stays, because the last steps may still be uncommitted when the loop ends. The additional recounts cost some time, but the repository starts with only 30 items, so I expect that to be small. `checkBackRefs()` writes nothing, so calling it more often cannot influence the series it observes.

This is test code, so the checks themselves are what has to hold. The comparison after each commit states the same rule as the one at the end, only earlier, and it should hold for any seed. The comment beside the generator speaks of the fixed seed and has to speak of the row's seed instead. The comment at the top of the file should mention the variable, since that is where someone looks for how to run the test.

@@ -1,5 +1,7 @@
 // Back references: counts through edits, erasures and rebuilds, always compared with a recount
 // from the texts; saturation, OIDs above 32 bits, other repositories, and a rebuild that fails.
+// The random test always runs its built-in seed; OLN_BACKREFS_SEEDS=1,2,3 in the environment makes
+// it run these seeds as well.
 #include "OlnTestRepo.h"
 #include <QRandomGenerator>
 #include <QtTest>
@@ -70,6 +72,26 @@
     return s.join("; ");
 }
 
+// The seeds of the random test: the built-in one first, then those of OLN_BACKREFS_SEEDS, decimal
+// numbers separated by commas. A seed named twice is run once. An entry that is no 32-bit number
+// is reported, so that a mistyped seed does not pass for one that was run.
+QList<quint32> randomSeeds()
+{
+    QList<quint32> seeds{4711};
+    const QList<QByteArray> parts = qgetenv("OLN_BACKREFS_SEEDS").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray text = part.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            qWarning("OLN_BACKREFS_SEEDS: \"%s\" is not a seed", text.constData());
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 // The path helper is a member, so its temporary directory lasts as long as the test object. Each
@@ -343,12 +365,22 @@
         QCOMPARE(OutlineItem::checkBackRefs(r.txn.get()).size(), 1);
     }
 
+    // One row per seed, named by the seed, so a failure tells which series to repeat.
+    void randomEditsMatchRecount_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = randomSeeds();
+        for (quint32 seed : seeds)
+            QTest::addRow("%u", seed) << seed;
+    }
+
     void randomEditsMatchRecount()
     {
-        Repo r(freshPath());
-        // The fixed seed gives the same series of operations on each run, so a failure can be
-        // repeated.
-        QRandomGenerator rnd(4711);
+        QFETCH(quint32, seed);
+        Repo r(freshPath());
+        // The seed of the row gives the same series of operations on each run, so a failure can
+        // be repeated.
+        QRandomGenerator rnd(seed);
         Obj oln = r.outline("O");
         QList<Obj> items;
         for (int i = 0; i < 30; i++)
@@ -379,7 +411,14 @@
             }
             // Commits after about one step in three, so units of work hold differing numbers of
             // edits and erasures.
-            if (rnd.bounded(3) == 0) r.txn->commit();
+            if (rnd.bounded(3) == 0) {
+                r.txn->commit();
+                // Compared after each commit, so that a failure points to the unit that caused it
+                // and a wrong count cannot be hidden by a later edit.
+                const auto found = OutlineItem::checkBackRefs(r.txn.get());
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QString("after step %1: %2").arg(step).arg(describe(found))));
+            }
         }
         r.txn->commit();
         const auto diffs = OutlineItem::checkBackRefs(r.txn.get());
